With the default port, publisher_backend listens on a free one, and a script can learn the address only by picking it out of the startup message, after the root folder's name. Add an option, `--address-file FILE`, that puts the bare address on a single line in FILE once the server is listening. FILE must never be seen half written, an old one must be gone before the server starts, and SIGINT or SIGTERM must delete it. An empty name is a bad argument (exit code 2); failing to delete the old file or write the new one gives exit code 1. Document it in `--help`.

The help text says that `--port` defaults to a free port, "printed at start". That print is the `std::printf` after the `running()` check, which writes "publisher_backend: serving %s on %s" with `root` first and `backend.base()` second. The comment after it mentions a script waiting for the address, so scripts are an expected reader of this line. The line itself, however, is a sentence for people.

To use it, a script has to keep the process's stdout open, wait for the line and cut the address out of it. The cut is fragile because `root` comes first and may be any path. Suppose the port turns out to be 41873. With the root `/tmp/cfg` the present line reads "publisher_backend: serving /tmp/cfg on http://127.0.0.1:41873", and splitting at " on " works. With the root `/tmp/cfg on disk` the same split gives "disk" and the wrong rest, although the server is perfectly healthy.

I could print the address on a line of its own, but that changes output which existing scripts may already parse, and the reader would still have to hold the pipe. A fixed `--port` avoids the question, but then two runs on one machine can collide, which is what the free port is good for. A file suits a background process better: its name is known beforehand, and its presence can mean that the server is ready. So I add `--address-file FILE` and leave the printed line as it is.

With `--root "/tmp/cfg on disk" --address-file /tmp/backend.url` and the same port, the file holds just "http://127.0.0.1:41873" and a newline, whatever the root is called. That is also the form the game's `--local-backend` option takes, a base address without a trailing slash. Without the option, `address_file` stays empty and each new step in `main` is skipped, so a run started as today does the same work and prints the same line.

If presence means ready, the file must not appear before its content is complete. Opening FILE directly would create it empty first, and a polling script could read nothing or half an address. `WriteAddressFile` therefore writes to a neighbour with ".partial" added to the name and renames it to FILE. Both names are in the same folder, so the rename replaces the target in one step. The text is buffered by stdio, so a full disk may only show when the stream is closed; for that reason the result of `fclose` counts as well as that of `fprintf`. When anything fails, the partial file is deleted and the function returns false.

The next case is a leftover file. A process that is killed outright cannot clean up, so the next start may find an address from an earlier run. If that survived until the new address is ready, a script could connect to a port where nothing answers. I delete the old file before `backend` is constructed. A missing file is the normal case, so `ENOENT` is not an error, but any other failure ends the program with exit code 1, since continuing would leave a misleading address in place.

I use `unlink` for this and not `std::remove`, because on POSIX systems `std::remove` also deletes an empty directory. If somebody passes a folder by mistake, `unlink` should refuse it, the program reports that it cannot replace the name, and the folder survives. The program already depends on POSIX through `pthread_sigmask` and `sigwait`, so `unistd.h` adds no new platform requirement.

The early deletion has one cost. If a second backend is started with the same FILE and a `--port` that the first one holds, it deletes the first one's file and then fails to listen. I accept that, because a failed start that leaves an address behind would look like success to the script that launched it. Each running server should be given its own file name.

The stop path works with the existing signal handling. The stop signals are blocked before the server starts, so a SIGTERM that arrives while the file is being written stays pending until `sigwait` takes it. The deletion comes right after `sigwait` and before `backend.server().Stop()`, so the address disappears while the server still answers and is not advertised after it has stopped. A failure of that last `unlink` is ignored: the process is ending anyway, and the next start with that name tries again.

Exit codes need some care, because the present comment says that 1 is kept for a failure to listen. A file that cannot be replaced or written is also a failure to start and not a malformed command line, so it gets 1 too, and the comment has to say so. An empty file name is a bad argument and returns 2 while the options are parsed. The write happens before the "serving" line is printed, so a run that fails there does not first announce success.

A test should start the program with a leftover file, wait for the new content, and check that it is exactly the printed address plus a newline and that no ".partial" file remains. It should then send SIGTERM and expect exit code 0 and no file. Further cases are an empty name giving 2, an empty folder as FILE giving 1 with the folder intact, and a FILE in a folder that does not exist giving 1. In that last case the early `unlink` passes with `ENOENT`, and it is `WriteAddressFile` that reports the failure.

@@ -1,9 +1,13 @@
 // publisher_backend: serves the publisher's routes on 127.0.0.1 until
 // interrupted. Point the game at it with --local-backend URL. By default it
 // serves the demo game's configuration ("com.wimo.demo.android.json").
+// With --address-file it also keeps its address in a file while it serves, for
+// scripts that have to wait until it is ready.
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +22,15 @@
   std::puts(
       "usage: publisher_backend [--root DIR] [--port N] [--record FILE]\n"
       "                         [--config-mode MODE] [--post-mode MODE]\n"
+      "                         [--address-file FILE]\n"
       "  --root DIR     folder of the configuration files served under /app_config/\n"
       "                 (default: the demo game's, " WIMO_BACKEND_CONFIGS
       ")\n"
       "  --port N       port on 127.0.0.1 (default: a free one, printed at start)\n"
+      "  --address-file FILE\n"
+      "                 write the server's address as one line to FILE once it\n"
+      "                 listens, and delete FILE when it is stopped; an older FILE\n"
+      "                 is deleted at start\n"
       "  --record FILE  append every POST and analytics configuration request\n"
       "                 as one JSON line to FILE\n"
       "  --config-mode MODE, --post-mode MODE\n"
@@ -31,10 +40,24 @@
       "        /recorded/posts (the POSTs so far), /backend/mode?config=MODE&posts=MODE;\n"
       "        POST to any other path is recorded");
 }
+
+// Writes the address as one line to file. The text goes to a neighbouring file first, which is
+// then renamed, so whoever waits for file to appear never reads half an address.
+bool WriteAddressFile(const std::string& file, const std::string& address) {
+  const std::string partial = file + ".partial";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (out == nullptr) return false;
+  bool written = std::fprintf(out, "%s\n", address.c_str()) > 0;
+  // The text is buffered, so a full disk may only show when the file is closed.
+  if (std::fclose(out) != 0) written = false;
+  if (written && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+  unlink(partial.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = WIMO_BACKEND_CONFIGS, record;
+  std::string root = WIMO_BACKEND_CONFIGS, record, address_file;
   int port = 0;
   tools::PublisherBackend::Mode config_mode = tools::PublisherBackend::Mode::Ok;
   tools::PublisherBackend::Mode post_mode = tools::PublisherBackend::Mode::Ok;
@@ -56,6 +79,12 @@
       if (!tools::PublisherBackend::ParseMode(argv[++i],
                                               a == "--config-mode" ? &config_mode : &post_mode)) {
         std::fprintf(stderr, "publisher_backend: %s takes ok, error, drop or never\n", a.c_str());
+        return 2;
+      }
+    } else if (a == "--address-file" && has_value) {
+      address_file = argv[++i];
+      if (address_file.empty()) {
+        std::fprintf(stderr, "publisher_backend: --address-file needs a file name\n");
         return 2;
       }
     } else if (a == "--port" && has_value) {
@@ -87,12 +116,26 @@
   // would end the process before sigwait could return.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // A run that was killed leaves its address file behind. Delete it before the server starts, so
+  // that a script waiting for the new address does not pick up the old one. unlink, unlike
+  // std::remove, leaves an empty folder given by mistake alone.
+  if (!address_file.empty() && unlink(address_file.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "publisher_backend: cannot replace %s\n", address_file.c_str());
+    return 1;
+  }
+
   tools::PublisherBackend backend(root, port, record);
   backend.SetConfigMode(config_mode);
   backend.SetPostMode(post_mode);
-  // Exit code 1 is kept for a failure to listen; bad arguments give 2.
+  // Exit code 1 is kept for a failure to start: to listen, or to replace or write the address
+  // file. Bad arguments give 2.
   if (!backend.running()) {
     std::fprintf(stderr, "publisher_backend: cannot listen on 127.0.0.1:%d\n", port);
+    return 1;
+  }
+  if (!address_file.empty() && !WriteAddressFile(address_file, backend.base())) {
+    std::fprintf(stderr, "publisher_backend: cannot write %s\n", address_file.c_str());
+    backend.server().Stop();
     return 1;
   }
   std::printf("publisher_backend: serving %s on %s\n", root.c_str(), backend.base().c_str());
@@ -101,6 +144,8 @@
   std::fflush(stdout);
   int sig = 0;
   sigwait(&stop, &sig);
+  // The file goes first, so that it does not name a server that has already stopped.
+  if (!address_file.empty()) unlink(address_file.c_str());
   backend.server().Stop();
   return 0;
 }
